The file-reading tests for timed text run without a progress callback, so nothing pins down what a host gets from a file when it passes one. Please cover file reads with a callback that never asks to stop, which should give the same result as a read without one on both reading paths, and on the older path a read stopped at once, which should fail and leave the track list empty. For the string entry, check empty text and an only document stopped at once in both UTF-16 and UTF-8, because hosts can call either.

The helper `Read` is the way these tests drive a parser over a file. It takes a reader and a frame size, and its call to `ReadAndDecodeCaptions` passes `nullptr` as the second argument, which is the progress callback. A test that goes through `Read` therefore has no way to supply one. Whatever a file read does with a real callback goes unchecked there, although the callback is part of the interface that every caption reader implements.

This matters because the callback does two jobs. It lets the host follow the work, and it lets the host stop it through `IsCancelRequested`. The first job should be invisible in the result, while the second should decide the result. A regression in either one would pass unnoticed as long as the argument is always null.

The string entry has a smaller gap of the same sort. `SerializeInFromString` exists for UTF-16 and for UTF-8 text, and the success case already tries both. The empty-text check passes a `std::string`, so it exercises only the UTF-8 form. If the UTF-16 form left the caller's time display alone on empty input, no assertion here would notice.

I add the option to `Read` as a last parameter, `progress`, which defaults to `nullptr`. Calls that pass a reader alone, or a reader and a frame, still compile and still hand a null callback to the decode. The validity check in the same helper takes no callback, so the parameter concerns only the decode, and I say that in the comment above the function.

The alternative is to call `ReadAndDecodeCaptions` directly in the new tests. That would repeat the log sink handling, the in-and-out frame size and the aspect that starts at 3:2, and each of those is easy to get slightly wrong. A comparison between two reads is also only fair when both go through the same steps, so extending the helper is the better choice.

For the harmless callback I compare two reads of one document, each with its own parser, on the older and the newer path. The comparison covers validity, the track lists as JSON, the time display, the pixel aspect, the frame size and the number of log lines. I also assert that both reads succeed, because two failed reads would otherwise agree with each other and prove nothing.

The three documents are chosen for their different outputs. One is a styled DFXP file, one is a SMPTE file, and the third is `pixel-aspect.xml`, read with a frame of 0 by 0. As the comment in `Read` says, that frame comes back as 720 by 576. With the new parameter the same read can be made with a `StopAfter never(-1)`, and the test requires the same 720 by 576 as the read without a callback. Previously the helper could only produce the null-callback half of that pair.

For the stopped read I use `StopAfter stop(0)`, which is meant to say yes to the first question. With `dfxp-styled.dfxp` and a 1920 by 1080 frame, the helper could so far only show an uninterrupted read. Now `valid` must be true, because the document itself is fine, while `read` must be false and the track list must be empty. I run this through both the DFXP and the timed-text parser, since the two kinds are declared to differ only in extension and name.

A false result alone could have another cause, such as a file that cannot be opened. The `valid` assertion rules out a missing or malformed file, and the check that `stop.Questions()` is above zero shows that the reader really consulted the callback. Together they tie the failure to the stop.

I keep the stopped file case on the older path and select that path explicitly. The expected outcome matches what the string form already promises for a stopped document: a false result and no list stored for it. The file read probably goes through the same document reader, but that is an inference, and it has to be confirmed by running the test. I leave the time display after a stopped file read out of the assertions, because I have no stated contract for it. I also stay away from stopping at a later question, since the count may depend on how the decode divides its work.

For the string form I add a small helper, `ReadString`, which takes a flag and calls either the UTF-8 overload with the text as it is or the UTF-16 overload with the text converted by `U`. The success loop already makes this choice in a conditional expression. Three places now need it, so one helper keeps the choice in a single spot, and the success case still passes the same text, the same null callback and the same 1920 by 1080 frame.

The empty-text case becomes a loop over both overloads. With an empty string, a display that starts at `kTimeDisplay_25Timecode` must come back as `kTimeDisplay_Unknown`, with a false result and an empty track list. Before, that was required for UTF-8 only; now the UTF-16 call has to meet it too. The display is set back to the 25-frame value in each round, because otherwise the second round would start from unknown and could not show a reset. The variable itself stays outside the loop, as the later checks in the same test use it.

The last addition is the string form of the immediate stop. The existing stop case lets a first document finish and then checks that its list survives. It does not say what happens when there is no earlier document to survive. With one document and a callback that stops at once, the call must return false, store nothing and report the unknown display, and this is again checked for both overloads. It follows from the declared rule that the result is that of the last document and that the display is 999 unless the read succeeds.

The opening comment needs a matching update. It describes the file helper without any callback and says that the string tests call the exported entry directly, which is no longer accurate once `ReadString` stands between them. Nothing outside the tests has to change, because the interface already accepts a callback in every call used here.

@@ -1,11 +1,12 @@
 /*
  * Checks the reading of timed text from files and from strings: which reader the registry hands
  * out, what reaches the track list, and what is refused. File tests build a parser over a file in
- * the test data folder and mostly pass it to one helper, which asks for validity, decodes, then
- * collects the time display and the number of log lines. Where the older and newer reading paths
- * are compared, a scoped object selects the path before the parser is built. String tests call the
- * exported entry directly and look at what the caller's track list and display hold after success,
- * empty input and a stopped read.
+ * the test data folder and mostly pass it to one helper, which asks for validity, decodes (with a
+ * progress callback where the test gives one), then collects the time display and the number of
+ * log lines. Where the older and newer reading paths are compared, a scoped object selects the path
+ * before the parser is built. String tests call the exported entry in its UTF-16 and UTF-8 forms
+ * and look at what the caller's track list and display hold after success, empty input and a
+ * stopped read.
  */
 #include "ttml/read/CaptionXmlFileParser.h"
 
@@ -43,8 +44,9 @@
 };
 
 // The display is asked for last, after the decode. Log lines are counted over both the validity
-// check and the decode.
-FileRead Read(CaptioningImportFile& reader, int width = 0, int height = 0) {
+// check and the decode. `progress` goes to the decode alone, as the validity check takes none.
+FileRead Read(CaptioningImportFile& reader, int width = 0, int height = 0,
+              kivcore::ProgressCallbacks* progress = nullptr) {
   FileRead r;
   auto sink = kivcore::logging::SetLogSink([&](const std::string&) { ++r.logged; });
   r.width = width;
@@ -52,7 +54,7 @@
   r.valid = reader.IsValid();
   // Width and height go in as the caller's frame and may come back changed: 0 by 0 becomes 720 by
   // 576 for pixel-aspect.xml.
-  r.read = reader.ReadAndDecodeCaptions(r.tracks, nullptr, r.width, r.height, r.aspect, nullptr);
+  r.read = reader.ReadAndDecodeCaptions(r.tracks, progress, r.width, r.height, r.aspect, nullptr);
   r.display = reader.GetTimeDisplayFormat();
   // The counting sink refers to the local result, so the former sink must be back in place before
   // this function ends.
@@ -68,6 +70,13 @@
   std::string json;
   for (const auto& [format, list] : map) json += std::to_string(format) + ":" + list->ToJSON() + "\n";
   return json;
+}
+
+// The exported string entry, in its UTF-8 form or in its UTF-16 form with the same text.
+bool ReadString(bool utf8, const std::string& text, CaptionTrackList& tracks, kivmediatypes::TimeDisplay& display,
+                kivcore::ProgressCallbacks* progress, int width, int height) {
+  return utf8 ? SerializeInFromString(text, tracks, display, progress, width, height)
+              : SerializeInFromString(U(text), tracks, display, progress, width, height);
 }
 
 TEST(CaptionXmlFileParserTest, TheRegistryPicksTheReaderByExactExtension) {
@@ -225,6 +234,51 @@
   std::atomic<int> mQuestions = 0;
 };
 
+TEST(CaptionXmlFileParserTest, AProgressCallbackThatNeverStopsChangesNoFileRead) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  // The last one is read without a frame, so that the size it brings back is compared as well.
+  const Case cases[] = {{"dfxp-styled.dfxp", 1920, 1080}, {"smpte-608-25.xml", 1280, 720}, {"pixel-aspect.xml", 0, 0}};
+  for (bool newer : {false, true}) {
+    ScopedReadingPath path(newer);
+    for (const Case& c : cases) {
+      W3cTtmlFileParser alone(U(kData + c.name));
+      W3cTtmlFileParser watched(U(kData + c.name));
+      StopAfter never(-1);
+      const FileRead a = Read(alone, c.width, c.height);
+      const FileRead b = Read(watched, c.width, c.height, &never);
+      // Two failed reads would agree too, so both have to succeed first.
+      ASSERT_TRUE(a.read && b.read) << c.name << " " << newer;
+      EXPECT_EQ(a.valid, b.valid) << c.name << " " << newer;
+      EXPECT_EQ(TracksJson(a.tracks), TracksJson(b.tracks)) << c.name << " " << newer;
+      EXPECT_EQ(a.display, b.display) << c.name << " " << newer;
+      EXPECT_EQ(a.aspect, b.aspect) << c.name << " " << newer;
+      EXPECT_EQ(a.width, b.width) << c.name << " " << newer;
+      EXPECT_EQ(a.height, b.height) << c.name << " " << newer;
+      EXPECT_EQ(a.logged, b.logged) << c.name << " " << newer;
+    }
+  }
+}
+
+TEST(CaptionXmlFileParserTest, AFileReadStoppedAtOnceStoresNoList) {
+  ScopedReadingPath path(false);
+  W3cDfxpFileParser dfxp(U(kData + "dfxp-styled.dfxp"));
+  W3cTtmlFileParser ttml(U(kData + "dfxp-styled.dfxp"));
+  CaptioningImportFile* const readers[] = {&dfxp, &ttml};
+  for (CaptioningImportFile* reader : readers) {
+    StopAfter stop(0);
+    const FileRead r = Read(*reader, 1920, 1080, &stop);
+    // The file itself is good and the callback was asked, so the failure comes from the stop.
+    EXPECT_TRUE(r.valid);
+    EXPECT_GT(stop.Questions(), 0);
+    EXPECT_FALSE(r.read);
+    EXPECT_TRUE(r.tracks.IsEmpty()) << TracksJson(r.tracks);
+  }
+}
+
 // A SMPTE-TT document of one caption on the given channel and frame rate.
 std::string SmpteDocument(const std::string& channel, const std::string& rate, const std::string& text) {
   // The arguments are pasted in unescaped, so they must hold no quotes or markup. There is no XML
@@ -243,9 +297,7 @@
   for (bool utf8 : {false, true}) {
     CaptionTrackList tracks;
     kivmediatypes::TimeDisplay display;
-    const bool read = utf8 ? SerializeInFromString(text, tracks, display, nullptr, 1920, 1080)
-                           : SerializeInFromString(U(text), tracks, display, nullptr, 1920, 1080);
-    ASSERT_TRUE(read) << utf8;
+    ASSERT_TRUE(ReadString(utf8, text, tracks, display, nullptr, 1920, 1080)) << utf8;
     std::set<StreamFormat> formats;
     (void)tracks.GetStreamFormats(formats);
     EXPECT_EQ(formats, (std::set<StreamFormat>{kStreamFormat_608_CC1, kStreamFormat_608_CC3})) << utf8;
@@ -254,12 +306,15 @@
   }
 
   // An empty text: false and the unset display.
-  CaptionTrackList none;
-  // Starts as a known format so that the reset to unknown is visible.
-  kivmediatypes::TimeDisplay display(kivmediatypes::kTimeDisplay_25Timecode);
-  EXPECT_FALSE(SerializeInFromString(std::string(), none, display, nullptr, 0, 0));
-  EXPECT_TRUE(none.IsEmpty());
-  EXPECT_EQ(display.GetType(), kivmediatypes::kTimeDisplay_Unknown);
+  kivmediatypes::TimeDisplay display;
+  for (bool utf8 : {false, true}) {
+    CaptionTrackList none;
+    // Starts each time as a known format so that the reset to unknown is visible.
+    display = kivmediatypes::TimeDisplay(kivmediatypes::kTimeDisplay_25Timecode);
+    EXPECT_FALSE(ReadString(utf8, std::string(), none, display, nullptr, 0, 0)) << utf8;
+    EXPECT_TRUE(none.IsEmpty()) << utf8;
+    EXPECT_EQ(display.GetType(), kivmediatypes::kTimeDisplay_Unknown) << utf8;
+  }
 
   // A last document whose read is stopped: false and the unset display, but the list of the
   // first stays. The stop comes after as many questions as the first document asks.
@@ -275,6 +330,16 @@
   EXPECT_EQ(display.GetType(), kivmediatypes::kTimeDisplay_Unknown);
   ASSERT_EQ(first.Size(), 1u);
   EXPECT_NE(first.GetCaptionList(kStreamFormat_608_CC1), nullptr);
+
+  // An only document stopped at once: no earlier list to keep, so the track list stays empty.
+  for (bool utf8 : {false, true}) {
+    StopAfter atOnce(0);
+    CaptionTrackList nothing;
+    display = kivmediatypes::TimeDisplay(kivmediatypes::kTimeDisplay_25Timecode);
+    EXPECT_FALSE(ReadString(utf8, one, nothing, display, &atOnce, 0, 0)) << utf8;
+    EXPECT_TRUE(nothing.IsEmpty()) << utf8;
+    EXPECT_EQ(display.GetType(), kivmediatypes::kTimeDisplay_Unknown) << utf8;
+  }
 }
 
 }  // namespace
